The HITRAN drawing tests check line heights unevenly. The test of a line's own profile takes the height back from the program, so a wrong height would pass. The temperature test checks one line out of the drawn window, and the intensity and width formulas are repeated from test to test. I want every line drawn in the temperature, mixed-list and own-profile tests held against independently calculated values. Further cases should type several gas samples, changing temperature, pressures and path, and should confirm that a sample typed in Torr draws like the same one in atm.

The weakest point is the test that draws the R(0) line at 800 K and 0.3 atm. It works out the Doppler and Lorentzian widths itself, but it takes the height H from Sim.HT_Itn, which the program has just filled. The Voigt comparison therefore checks the shape of the profile and not its size. The test needs a height that does not come from the array under test.

A small example shows the gap. Suppose the program computed every intensity twice too large at 800 K. HT_Itn would be 2H and, since the drawing is made from the same number, each painted point would double as well. The test multiplies voigt by 2H and compares equal values, so it passes. With a height calculated from the line list, the first comparison is 2H against H with a tolerance of about 1e-5 H, and it fails at once.

The temperature test has a narrower gap. It does calculate intensities at 296 K and 200 K, but only for the line at 2150.856008. The other lines of the page are only compared with a later drawing at the same temperature. An intensity that is wrong for a line with a high lower-state energy, and wrong in the same way each time, would go unnoticed.

The mixed-list test already has the formula I need. For each drawn line it takes the stored intensity, the lower-state energy, and the partition sums for the molecule and isotope in HT_Mol_Lbl, and it expects agreement within 1e-5. The temperature test repeats the same physics with its own constants. I will therefore move this formula to one place and let the tests share it, rather than write a third copy in the own-profile test.

The shared code will be four small functions: SampleFrq, SampleItn, SampleGau and SampleLor. They read the gas sample that the set holds and the coefficients of one line, and they return its frequency, height and two widths. They never read HT_Itn, HT_Shift_Erg, LS_GAU or LS_LOR, because those are the results being tested. The alternative is to store expected numbers for each sample, but such numbers would say nothing about why they are right and would be tedious to extend.

Because the functions read the sample from Sim, a dialog that stored the wrong temperature would shift the expectation together with the drawing. To prevent that, the helper that types a sample will also compare HT_Temp, HT_Press, HT_PPress and HT_Path with the typed text. The temperature test will check HT_Temp in the same way, and the own-profile test will assert 800 K and 0.3 atm before it uses the widths.

The Lorentzian width needs care when the total pressure is 0. The present formula in the own-profile test weights the air width by p - pSelf. For a total of 0 and a partial pressure of 0.1 atm, that weight would be -0.1, which has no physical meaning. SampleLor will use the larger of p - pSelf and 0, so such a sample is broadened by its own gas only. At 0.5 atm total and 0.05 atm partial the weight is 0.45, exactly as the present formula gives. I will not use a total between 0 and the partial pressure, because the program's rule there would still have to be checked.

In the temperature test, the closure at will do the checking after each typed temperature. The Doppler width has to be compared there, because SampleGau uses the current temperature and two drawings are made before the present checks run. This also means that the repeated drawings get the width check, which at present only the first drawing at each temperature has.

The 20000 K drawings need an exception. That temperature lies beyond the partition-sum tables, so there is no expected height to calculate. The closure will compare heights only when typing the temperature raised no new error box. This cannot hide a failure, because the test separately asserts 1 error after the first drawing at 20000 K, 2 after the second, and still 2 at the end.

For the R(0) line I keep the check at 296 K with written-out numbers and its 1e-6 tolerance. At 296 K all the ratios are 1, so the expected height is 7.3388931384e+21 / 296 times 1e-4, 100 and 100, times the listed intensity. The separate 200 K formula can go, because the check over all lines includes R(0) with the same relative tolerance of 1e-5. Its literal energy of 3.845 cm-1 stays as a check of the stored level, so that this fixed point is not lost.

The tolerance for all lines gets an absolute part of 1e-30. A page of a real list may contain extremely weak lines, and a float loses relative precision when it gets close to its smallest values. In the mixed-list test the present comparison has no absolute part, so I will leave that loop in place and only replace its formula. It will also compare each shifted frequency with the listed one plus the air shift at the set pressure.

A new test will type four samples for three CO lines: one at 296 K with no total pressure, two at 0.5 atm at 296 K and 200 K, and one at 800 K and 0.3 atm. After each it will check the heights and frequencies of all three lines, and both widths of the last one, since LS_GAU and LS_LOR describe the last line drawn. Consecutive drawings must differ, and typing the first sample again must reproduce its drawing exactly. The order of typing matters: the total pressure goes in before the partial one, so no intermediate state has a total that is above 0 but below the partial pressure.

The second new test concerns units. A sample of 0.5 atm total and 0.05 atm partial is drawn, then the TORR box is ticked, and the fields should read 380 and 38. Typing 760 and 76 must give 1 atm and 0.1 atm and a different drawing. Typing 380 and 38 must then give 380 / 760 = 0.5 and 38 / 760 = 0.05, and the first drawing again. I compare the points with a relative tolerance of 1e-5, because the division may differ from the typed decimal in the last bit.

Selecting records by wavenumber from the CO list is also written out twice, and the new tests would make it four times. A fixture function will do it, and each test will keep its own assertion on the number of records found. The one thing I cannot confirm from these tests alone is that LS_LOR follows the temperature in an ordinary drawing. The points drawn at 800 K already match the scaled width, so it probably does, and the new sample test will pin it down.

@@ -1,4 +1,5 @@
-// HITRAN sets turned into line lists and the pressure scan, against direct renders.
+// HITRAN sets turned into line lists and the pressure scan, against direct renders; the
+// lines of a gas sample against the heights, places and widths worked out here.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -37,6 +38,60 @@
   const int32_t drawn = SimFIPlot(dc, paint, set, view, first, count, baseline, childChn, childView);
   if (set == 0) painted.assign(Win.PM_DrawAry, Win.PM_DrawAry + count);
   return drawn;
+}
+
+// What a line of a HITRAN set must be in the gas sample the set holds (HT_Temp, HT_Press,
+// HT_PPress, HT_Path), worked out from the coefficients read with the line. Nothing the
+// renderer writes is used.
+constexpr double kListT = 296.0;              // K, the temperature of the list's coefficients
+constexpr double kC2 = 1.0 / 0.695038770005;  // hc/k in cm K
+constexpr double kDensity = 7.3388931384e+21;  // molecules per cm3 at 1 atm, times K
+constexpr double kDoppler = 7.16234729e-07;   // FWHM = kDoppler f sqrt(T / m)
+
+// The line's frequency moved by the air shift at the total pressure.
+double SampleFrq(int16_t s, int32_t line) {
+  return Sim.FI_Sim_Erg[s][line] + Sim.HT_Press[s] * Sim.HT_Air_Delta[s][line];
+}
+
+// The line's height: its intensity at the sample's temperature, with the partition sums
+// of its own molecule and isotope, times the column of the gas.
+double SampleItn(int16_t s, int32_t line) {
+  const double T = Sim.HT_Temp[s], nu = SampleFrq(s, line);
+  const double E = Sim.FI_HamErg_Vector[s][SIM_GND][Sim.FI_Erg_Idx[s][SIM_GND][line]];
+  const int16_t mol = static_cast<int16_t>(Sim.HT_Mol_Lbl[s][line] / 10);
+  const int16_t iso = static_cast<int16_t>(Sim.HT_Mol_Lbl[s][line] % 10);
+  double qList = 0.0, qT = 0.0;
+  EXPECT_EQ(SimTipsQT(mol, kListT, iso, &qList), 1);
+  EXPECT_EQ(SimTipsQT(mol, T, iso, &qT), 1);
+  const double S = Sim.FI_Sim_Itn[s][line] * qList / qT * std::exp(-kC2 * E / T) / std::exp(-kC2 * E / kListT) *
+                   (1.0 - std::exp(-kC2 * nu / T)) / (1.0 - std::exp(-kC2 * nu / kListT));
+  return kDensity / T * Sim.HT_PPress[s] * Sim.HT_Path[s] * 100.0 * Sim.Dsp_Scalar[s] * S;
+}
+
+// The line's Doppler width (FWHM) with the mass of its isotope.
+double SampleGau(int16_t s, int32_t line) {
+  const int mol = Sim.HT_Mol_Lbl[s][line] / 10, iso = Sim.HT_Mol_Lbl[s][line] % 10;
+  return kDoppler * SampleFrq(s, line) * std::sqrt(Sim.HT_Temp[s] / SimRecord::HT_MassTable[mol][iso - 1]);
+}
+
+// The pressure width (FWHM) of a line with a self-broadening coefficient of its own; a
+// total pressure of 0 leaves the gas broadened by itself alone.
+double SampleLor(int16_t s, int32_t line) {
+  const double self = Sim.HT_PPress[s], air = std::max(Sim.HT_Press[s] - self, 0.0);
+  return (Sim.HT_Self_Gamma[s][line] * self + Sim.HT_Air_Gamma[s][line] * air) *
+         std::pow(kListT / Sim.HT_Temp[s], Sim.HT_Temp_Gamma[s][line]);
+}
+
+// Every line of the last drawing of set s has the height and the place of its sample.
+void ExpectLinesOfTheSample(int16_t s) {
+  const int32_t beg = Sim.FI_IDX_BEG[s], end = Sim.FI_IDX_END[s];
+  ASSERT_GE(beg, 0);
+  ASSERT_LE(beg, end);
+  for (int32_t line = beg; line <= end; ++line) {
+    const double height = SampleItn(s, line);
+    EXPECT_NEAR(Sim.HT_Itn[s][line], height, 1e-5 * height + 1e-30) << "line " << line;
+    EXPECT_NEAR(Sim.HT_Shift_Erg[s][line], SampleFrq(s, line), 1e-8) << "line " << line;
+  }
 }
 
 class SimHitranTest : public SimTest {
@@ -78,6 +133,15 @@
     }
     return records;
   }
+  // The records of the CO list of the test data at these wavenumbers, in the list's order.
+  static std::vector<std::string> CoRecords(const std::vector<double>& wavenumbers) {
+    std::vector<std::string> records;
+    for (const std::string& r : DataRecords("hapi_CO_M5_I1.par")) {
+      const double nu = std::stod(r.substr(3, 12));
+      if (std::find(wavenumbers.begin(), wavenumbers.end(), nu) != wavenumbers.end()) records.push_back(r);
+    }
+    return records;
+  }
   // Set A read from these records through READ ASCII SIM of the simulation control
   // dialog: six formats declined, HITRAN taken, every isotope kept.
   void ReadRecords(const std::vector<std::string>& records) {
@@ -117,6 +181,23 @@
     EXPECT_TRUE(platform::driver::Click(gas, 1007));
     EXPECT_EQ(Sim.HT_Torr_Stat[0], 0u);
     return gas;
+  }
+  // A gas sample as typed: temperature (K), total and partial pressure, path (m).
+  struct Sample {
+    const char *temp, *press, *partial, *path;
+  };
+  // Types the sample into the SIM HITRAN dialog of set A, whose pressure unit goes
+  // `perAtm` times into 1 atm; the set must then hold it, its pressures in atm.
+  static void TypeSample(HWND gas, const Sample& sample, double perAtm = 1.0) {
+    namespace drv = platform::driver;
+    ASSERT_TRUE(drv::TypeAndCommit(gas, 1006, sample.path));
+    ASSERT_TRUE(drv::TypeAndCommit(gas, 1003, sample.temp));
+    ASSERT_TRUE(drv::TypeAndCommit(gas, 1005, sample.press));
+    ASSERT_TRUE(drv::TypeAndCommit(gas, 1004, sample.partial));
+    EXPECT_EQ(Sim.HT_Temp[0], std::stod(sample.temp));
+    EXPECT_NEAR(Sim.HT_Press[0], std::stod(sample.press) / perAtm, 1e-12);
+    EXPECT_NEAR(Sim.HT_PPress[0], std::stod(sample.partial) / perAtm, 1e-12);
+    EXPECT_DOUBLE_EQ(Sim.HT_Path[0], std::stod(sample.path));
   }
   size_t ErrorBoxes() const {
     const auto captions = BoxCaptions();
@@ -456,9 +537,6 @@
 
   // Runs begun 2,000 points before each run of the write hold every line that reaches
   // the points compared within themselves.
-  const double c2 = 1.0 / 0.695038770005;  // hc/k in cm K
-  const double T = 200.0;
-  const double K = 7.3388931384e+21 / T * Sim.HT_PPress[0] * Sim.HT_Path[0] * 100.0 * Sim.Dsp_Scalar[0];
   int checked[3] = {};
   for (int32_t start = -2000; start < kPoints; start += 18000) {
     ASSERT_EQ(SimFIPlot(nullptr, 0, 0, 3, start, WIN_DRAW_PTS, 1, 9, 9), 1);
@@ -466,18 +544,13 @@
       const float v = written[static_cast<size_t>(start + i)];
       ASSERT_NEAR(v, Win.PM_DrawAry[i], 1e-6 * std::fabs(v) + 1e-30) << "point " << start + i;
     }
-    // Each drawn line's height: its intensity at 200 K with the partition sums of its
-    // own molecule and isotope.
+    // Each drawn line's height, its intensity at 200 K with the partition sums of its
+    // own molecule and isotope, and its place, shifted by the air of the sample.
     for (int32_t line = Sim.FI_IDX_BEG[0]; line >= 0 && line <= Sim.FI_IDX_END[0]; ++line) {
       const int mol = Sim.HT_Mol_Lbl[0][line] / 10, iso = Sim.HT_Mol_Lbl[0][line] % 10;
-      double q296 = 0.0, qT = 0.0;
-      ASSERT_EQ(SimTipsQT(static_cast<int16_t>(mol), 296.0, static_cast<int16_t>(iso), &q296), 1);
-      ASSERT_EQ(SimTipsQT(static_cast<int16_t>(mol), T, static_cast<int16_t>(iso), &qT), 1);
-      const double nu = Sim.HT_Shift_Erg[0][line];
-      const double E = Sim.FI_HamErg_Vector[0][SIM_GND][Sim.FI_Erg_Idx[0][SIM_GND][line]];
-      const double S = Sim.FI_Sim_Itn[0][line] * q296 / qT * std::exp(-c2 * E / T) / std::exp(-c2 * E / 296.0) *
-                       (1.0 - std::exp(-c2 * nu / T)) / (1.0 - std::exp(-c2 * nu / 296.0));
-      ASSERT_NEAR(Sim.HT_Itn[0][line], K * S, 1e-5 * K * S) << "line " << line << " label " << mol << iso;
+      const double height = SampleItn(0, line);
+      ASSERT_NEAR(Sim.HT_Itn[0][line], height, 1e-5 * height) << "line " << line << " label " << mol << iso;
+      ASSERT_NEAR(Sim.HT_Shift_Erg[0][line], SampleFrq(0, line), 1e-8) << "line " << line << " label " << mol << iso;
       ++checked[mol == 5 ? 0 : mol == 1 ? 1 : 2];
     }
   }
@@ -506,43 +579,36 @@
     double gau;
     size_t errors;
   };
+  // Each drawing has the Doppler width of its last line; one that showed no new "Error"
+  // box has every line at the height of its temperature.
   auto at = [&](const char* T) {
+    const size_t boxes = ErrorBoxes();
     EXPECT_TRUE(drv::TypeAndCommit(gas, 1003, T));
+    EXPECT_EQ(Sim.HT_Temp[0], std::stod(T));
     const int32_t beg = Sim.FI_IDX_BEG[0], end = Sim.FI_IDX_END[0];
     EXPECT_LT(beg, end);
+    EXPECT_NEAR(Sim.LS_GAU[0], SampleGau(0, end), 1e-12);
+    if (ErrorBoxes() == boxes) ExpectLinesOfTheSample(0);
     return Drawing{painted, std::vector<float>(Sim.HT_Itn[0] + beg, Sim.HT_Itn[0] + end + 1), Sim.LS_GAU[0],
                    ErrorBoxes()};
-  };
-  // The Doppler width of the last line drawn: 7.16e-7 f sqrt(T / m) with the mass of 12C16O.
-  auto doppler = [](double T) {
-    return 7.16234729e-07 * Sim.HT_Shift_Erg[0][Sim.FI_IDX_END[0]] * std::sqrt(T / SimRecord::HT_MassTable[5][0]);
   };
   const Drawing warm = at("296"), cold = at("200");
   ASSERT_FALSE(warm.run.empty());
   EXPECT_EQ(cold.errors, 0u);
-  EXPECT_NEAR(warm.gau, doppler(296.0), 1e-12);
-  EXPECT_NEAR(cold.gau, doppler(200.0), 1e-12);
-  // The R(0) line (E'' 3.845 cm-1): K S at 296 K, and at 200 K with the Boltzmann,
-  // emission and partition-sum ratios.
+  // The R(0) line (E'' 3.845 cm-1) in plain numbers: K S at 296 K.
   int32_t r0 = -1;
   for (int32_t line = Sim.FI_IDX_BEG[0]; line <= Sim.FI_IDX_END[0]; ++line)
     if (std::fabs(Sim.FI_Sim_Erg[0][line] - 2150.856008) < 1e-6) r0 = line;
   ASSERT_GE(r0, Sim.FI_IDX_BEG[0]);
-  const double S = Sim.FI_Sim_Itn[0][r0], nu = 2150.856008, E = 3.845, c2 = 1.0 / 0.695038770005;
+  const double S = Sim.FI_Sim_Itn[0][r0];
   const double K296 = 7.3388931384e+21 / 296.0 * 1e-4 * 100.0 * 100.0;
   EXPECT_NEAR(warm.itn[r0 - Sim.FI_IDX_BEG[0]], K296 * S, 1e-6 * K296 * S);
-  double q296 = 0.0, q200 = 0.0;
-  ASSERT_EQ(SimTipsQT(5, 296.0, 1, &q296), 1);
-  ASSERT_EQ(SimTipsQT(5, 200.0, 1, &q200), 1);
-  const double S200 = S * q296 / q200 * std::exp(-c2 * E / 200.0) / std::exp(-c2 * E / 296.0) *
-                      (1.0 - std::exp(-c2 * nu / 200.0)) / (1.0 - std::exp(-c2 * nu / 296.0));
-  const double K200 = K296 * 296.0 / 200.0;
-  EXPECT_NEAR(cold.itn[r0 - Sim.FI_IDX_BEG[0]], K200 * S200, 1e-5 * K200 * S200);
+  EXPECT_NEAR(Sim.FI_HamErg_Vector[0][SIM_GND][Sim.FI_Erg_Idx[0][SIM_GND][r0]], 3.845, 1e-4);
 
   const Drawing hot = at("20000");
   EXPECT_EQ(hot.errors, 1u);
   EXPECT_NE(BoxTexts().back().find("]\n\nTIP FUNCTION INVALID | NOT FOUND"), std::string::npos);
-  EXPECT_NEAR(hot.gau, doppler(20000.0), 1e-12);
+  EXPECT_GT(hot.gau, warm.gau);
   EXPECT_EQ(at("20000").errors, 2u);
   const Drawing warmAgain = at("296"), coldAgain = at("200");
   EXPECT_EQ(coldAgain.errors, 2u);
@@ -561,9 +627,7 @@
 TEST_F(SimHitranTest, LinesDrawnWithTheirOwnProfilesOfTheFitSwitches) {
   namespace drv = platform::driver;
   RegisterDialogResources();
-  std::vector<std::string> records;
-  for (const std::string& r : DataRecords("hapi_CO_M5_I1.par"))
-    if (std::stod(r.substr(3, 12)) == 2150.856008) records.push_back(r);
+  const std::vector<std::string> records = CoRecords({2150.856008});
   ASSERT_EQ(records.size(), 1u);
   ReadRecords(records);
   HWND gas = PaintWithTheHitranDialog(2150.76, 0.002);
@@ -573,12 +637,13 @@
 
   // The line's widths from its coefficients: Doppler of 12C16O at its shifted frequency,
   // self and air broadening scaled to 800 K.
-  const double T = 800.0, p = 0.3, pSelf = Sim.HT_PPress[0];
+  ASSERT_EQ(Sim.HT_Temp[0], 800.0);
+  ASSERT_DOUBLE_EQ(Sim.HT_Press[0], 0.3);
   const double f = Sim.HT_Shift_Erg[0][0];
-  EXPECT_NEAR(f, 2150.856008 + p * Sim.HT_Air_Delta[0][0], 1e-9);
-  const double scale = std::pow(296.0 / T, Sim.HT_Temp_Gamma[0][0]);
-  const double lor = (Sim.HT_Self_Gamma[0][0] * pSelf + (p - pSelf) * Sim.HT_Air_Gamma[0][0]) * scale;
-  const double gau = 7.16234729e-07 * f * std::sqrt(T / SimRecord::HT_MassTable[5][0]);
+  EXPECT_NEAR(f, 2150.856008 + 0.3 * Sim.HT_Air_Delta[0][0], 1e-9);
+  const double lor = SampleLor(0, 0), gau = SampleGau(0, 0);
+  // The height the profiles are multiplied with is the sample's, not only the drawing's.
+  ExpectLinesOfTheSample(0);
   const double H = Sim.HT_Itn[0][0];
   auto expectVoigt = [&](const std::vector<float>& run) {
     ASSERT_GT(run.size(), 100u);
@@ -617,17 +682,82 @@
   DestroyWindow(fit);
 }
 
+// Three lines of the CO list in gas samples of different temperature, pressures and path:
+// each line has the height and the place of the sample, the last one drawn its widths
+// too, and the first sample typed again draws exactly as it did.
+TEST_F(SimHitranTest, LinesFollowTheTypedGasSample) {
+  RegisterDialogResources();
+  const std::vector<std::string> records = CoRecords({2139.426073, 2147.081134, 2150.856008});
+  ASSERT_EQ(records.size(), 3u);
+  ReadRecords(records);
+  HWND gas = PaintWithTheHitranDialog(2138.0, 0.02);
+  ASSERT_GT(Sim.HT_Self_Gamma[0][2], 0.0f);
+  const Sample pure = {"296", "0", "0.1", "0.001"};
+  const Sample samples[] = {
+      pure, {"296", "0.5", "0.1", "0.001"}, {"200", "0.5", "0.05", "0.001"}, {"800", "0.3", "0.05", "0.01"}};
+  std::vector<float> first, previous;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(std::string(sample.temp) + " K, " + sample.press + " atm, partial " + sample.partial + " atm");
+    painted.clear();
+    TypeSample(gas, sample);
+    ASSERT_EQ(Sim.FI_IDX_BEG[0], 0);
+    ASSERT_EQ(Sim.FI_IDX_END[0], 2);
+    ExpectLinesOfTheSample(0);
+    EXPECT_NEAR(Sim.LS_GAU[0], SampleGau(0, 2), 1e-12);
+    EXPECT_NEAR(Sim.LS_LOR[0], SampleLor(0, 2), 1e-9);
+    ASSERT_FALSE(painted.empty());
+    EXPECT_NE(painted, previous);
+    previous = painted;
+    if (first.empty()) first = painted;
+  }
+  painted.clear();
+  TypeSample(gas, pure);
+  EXPECT_EQ(painted, first);
+  EXPECT_EQ(ErrorBoxes(), 0u);
+}
+
+// TORR ticked: the dialog shows the sample's pressures in Torr without changing them, and
+// a sample typed in Torr draws as the same one typed in atm.
+TEST_F(SimHitranTest, SampleTypedInTorrDrawsAsTheSameSampleInAtm) {
+  namespace drv = platform::driver;
+  RegisterDialogResources();
+  const std::vector<std::string> records = CoRecords({2139.426073, 2147.081134, 2150.856008});
+  ASSERT_EQ(records.size(), 3u);
+  ReadRecords(records);
+  HWND gas = PaintWithTheHitranDialog(2138.0, 0.02);
+  TypeSample(gas, {"200", "0.5", "0.05", "0.001"});
+  const std::vector<float> atm = painted;
+  const double lor = Sim.LS_LOR[0];
+  ASSERT_FALSE(atm.empty());
+
+  ASSERT_TRUE(drv::Click(gas, 1007));
+  EXPECT_EQ(Sim.HT_Torr_Stat[0], 1u);
+  EXPECT_EQ(drv::Text(gas, 1008), "(TORR)");
+  EXPECT_NEAR(std::stod(drv::Text(gas, 1005)), 380.0, 1e-3);
+  EXPECT_NEAR(std::stod(drv::Text(gas, 1004)), 38.0, 1e-3);
+  EXPECT_NEAR(Sim.HT_Press[0], 0.5, 1e-12);
+  EXPECT_NEAR(Sim.HT_PPress[0], 0.05, 1e-12);
+
+  // Twice the pressures, then the first sample again.
+  TypeSample(gas, {"200", "760", "76", "0.001"}, 760.0);
+  ExpectLinesOfTheSample(0);
+  EXPECT_NEAR(Sim.LS_LOR[0], SampleLor(0, Sim.FI_IDX_END[0]), 1e-9);
+  EXPECT_NE(painted, atm);
+  TypeSample(gas, {"200", "380", "38", "0.001"}, 760.0);
+  ExpectLinesOfTheSample(0);
+  EXPECT_NEAR(Sim.LS_LOR[0], lor, 1e-12);
+  ASSERT_EQ(painted.size(), atm.size());
+  for (size_t i = 0; i < atm.size(); ++i) ASSERT_NEAR(painted[i], atm[i], 1e-5 * std::fabs(atm[i]) + 1e-30) << i;
+  EXPECT_EQ(ErrorBoxes(), 0u);
+}
+
 // SELFx, HI CUT with its switch and TRANSMISSION of the SIM HITRAN dialog show what the
 // set holds and change the painted drawing as the set's settings say. Three lines of
 // the CO list, the last one without a self-broadening coefficient, in a pure sample.
 TEST_F(SimHitranTest, SelfFactorCutAndTransmissionBoxesChangeTheDrawing) {
   namespace drv = platform::driver;
   RegisterDialogResources();
-  std::vector<std::string> records;
-  for (const std::string& r : DataRecords("hapi_CO_M5_I1.par")) {
-    const double nu = std::stod(r.substr(3, 12));
-    if (nu == 2139.426073 || nu == 2147.081134 || nu == 2150.856008) records.push_back(r);
-  }
+  std::vector<std::string> records = CoRecords({2139.426073, 2147.081134, 2150.856008});
   ASSERT_EQ(records.size(), 3u);
   records[2].replace(40, 5, "0.000");
   ReadRecords(records);
